The application font tests reach the font store only through a text context, so what `store_app_font` promises its direct callers is untested: the path it returns, the error text when the cache directory cannot be written, and the registration order of the list. The list also goes unchecked after several threads register one font, and after a deleted file is registered again. A doubled entry would pass in both cases. Please cover these points, with checks that hold whether a test runs alone or after others in the same process.

The storage tests register raw font bytes through a text context and then look at files, bytes and the app font list. That is how the framework uses the code, but `store_app_font` is a function of its own in the fonts header. It takes bytes, returns the path or "cannot store font: {}", and lists the file once. A context's `register_app_font` only answers with success or an error, so a wrong path from the store would never surface through it.

Two of the present tests also stop short of the list. After four threads have registered the same font, the expectations look at the success count, the bytes of the file and leftover `.tmp` files. After a deleted file has been registered again, the only question is whether its bytes are back. If the list held the path four times after the threads, every one of those expectations would still pass. With `times_listed` compared against `1u`, the same fault fails, with 4 against 1.

I want direct tests of the store next to the existing ones, not a rewrite of the existing ones. The route through a context is worth keeping because it probably does more than store, such as checking the bytes and installing the fonts. Calling `store_app_font` directly needs no context at all, which makes a failure there easier to place. The context tests then keep covering the whole path.

The first direct test uses DejaVu Sans. It computes the expected path from `app_font_dir()` and `font_cache_file_name`, stores the bytes, and compares the returned path and the contents of the file behind it. It then removes the file and stores the bytes once more. The second call has to return the same path, bring the bytes back and leave one entry in the list. An implementation that trusted its list instead of the disk would pass the first half and fail the second.

The order test has to cope with shared state. Tests in one process share the cache directory and the list, so I cannot expect the list to be exactly two entries long. Instead I copy the list at the start, and for each stored path I append it to the copy only if it is absent. The final list must equal that copy. This states the header's "in registration order" without assuming an empty start.

Worked through with values: in a process where nothing is listed yet, storing bold, then regular, then bold again must give bold followed by regular, two entries. If regular is already listed and bold is not, the result is regular followed by bold, because the existing entry keeps its place. If both are listed beforehand, the list must not change at all. The repeated bold at the end matters in each of these situations, since it catches a store that duplicates an entry it already has.

For the directory without write permission, the present test makes one attempt through a context and expects "cannot store font: Permission denied". I add a second attempt through `store_app_font` with the same bytes while the directory is still read-only. Both attempts must come before the permissions are restored, and all assertions after it, because a failing `ASSERT_FALSE` returns at once. The existing comment already gives that reason, so the direct call belongs directly after the registration.

I expect the same full text from the direct call. The header gives the store the prefix "cannot store font: ", and the context already reports that prefix followed by "Permission denied", so the context most likely passes the store's error on unchanged. I do not add an expectation that the failed font stays out of the list. It would be sensible behaviour, but the header does not say so in words, and a test should not invent a promise.

In the concurrent test the list check goes after the joins, beside the byte comparison. At that point no writer is left, so reading the list is not part of the race. An earlier test may already have listed the path, and the count of one is right in that case too. The same holds for the deleted file: whether its entry survived the deletion or was made anew, one entry is the right answer after the last registration.

The comment at the top of the file needs to follow. It says that the storage tests work through a text context, which is no longer the whole story, and it names only the directory as shared between tests. The list is shared as well, and that is exactly why the order test starts from a copy. No new header is needed: `std::find` comes from the algorithm header, and the store and the list are declared in the fonts header the tests already use.

@@ -1,10 +1,10 @@
 /*
  * Tests application fonts stored as files in a cache directory, and the conversion of CSS and
  * desktop font names into Pango families, weights and descriptions. The storage tests register raw
- * font bytes through a text context, then look at the outcome from outside: the files in the
- * directory, their bytes, and the app font list. Tests run in one process share that directory, so
- * they follow the path of one file or compare before and after instead of expecting an empty
- * start. The conversion tests need no context.
+ * font bytes through a text context or hand them to store_app_font directly, then look at the
+ * outcome from outside: the files in the directory, their bytes, and the app font list. Tests run
+ * in one process share that directory and that list, so they follow the path of one file or compare
+ * before and after instead of expecting an empty start. The conversion tests need no context.
  */
 #include "host/text/fonts.hpp"
 
@@ -51,6 +51,38 @@
   EXPECT_EQ(file.filename().string().size(), 20u);
   EXPECT_EQ(times_listed(file.string()), 1u);
   EXPECT_EQ(read_bytes(file.string()), bytes);
+}
+
+TEST(AppFontsTest, StoringDirectlyReturnsThePathOfTheFile) {
+  const auto bytes = read_bytes(kDejaVuSans);
+  const std::filesystem::path file = app_font_dir() / font_cache_file_name(bytes);
+  const auto first = store_app_font(bytes);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(*first, file);
+  EXPECT_EQ(read_bytes(first->string()), bytes);
+  // The path is listed by now, but only the file on disk counts as stored: once it is gone, the
+  // same call has to write it again, under the same name and without a second entry.
+  std::filesystem::remove(file);
+  const auto again = store_app_font(bytes);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, file);
+  EXPECT_EQ(read_bytes(file.string()), bytes);
+  EXPECT_EQ(times_listed(file.string()), 1u);
+}
+
+TEST(AppFontsTest, StoredFilesAreListedInRegistrationOrder) {
+  // Earlier tests may have listed either font already. Those entries keep their place, and only a
+  // path that is new to the list goes to its end.
+  std::vector<std::string> expected = app_font_list();
+  // The bold font comes twice, so that every run also stores a font that is already listed.
+  for (const char* source : {kDejaVuSansBold, kDejaVuSans, kDejaVuSansBold}) {
+    const auto bytes = read_bytes(source);
+    const auto stored = store_app_font(bytes);
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    const std::string path = stored->string();
+    if (std::find(expected.begin(), expected.end(), path) == expected.end()) expected.push_back(path);
+  }
+  EXPECT_EQ(app_font_list(), expected);
 }
 
 TEST(AppFontsTest, BytesThatAreNoFontChangeNothing) {
@@ -102,6 +134,8 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok, 4);
   EXPECT_EQ(read_bytes(file.string()), bytes);
+  // Four registrations of one path make one entry, also when an earlier test had listed it.
+  EXPECT_EQ(times_listed(file.string()), 1u);
   for (const auto& f : files_in(app_font_dir())) EXPECT_NE(f.extension(), ".tmp") << f;
 }
 
@@ -119,6 +153,8 @@
   // Registering the bytes again stores the file again.
   ASSERT_TRUE(context->register_app_font(sans).has_value());
   EXPECT_EQ(read_bytes(sans_file.string()), sans);
+  // The file came back under its old path, which must not be listed a second time.
+  EXPECT_EQ(times_listed(sans_file.string()), 1u);
 }
 
 TEST(AppFontsTest, AnUnwritableCacheDirectoryIsAStoreError) {
@@ -130,11 +166,15 @@
   // registering it has to write.
   std::vector<uint8_t> bytes = read_bytes("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
   auto result = create_text_context("sans-serif")->register_app_font(bytes);
+  // The direct call meets the same read-only directory and has to report it in the same words.
+  auto stored = store_app_font(bytes);
   // Restored before the assertions, because a failing ASSERT returns at once and would leave the
   // directory read-only for the tests after it.
   std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "cannot store font: Permission denied");
+  ASSERT_FALSE(stored.has_value());
+  EXPECT_EQ(stored.error(), "cannot store font: Permission denied");
 }
 
 // Quoting does not stop a generic name from being mapped, but matching is case-sensitive: "Serif"
